`is_plain()` promises that `CShx` draws the whole file as it is, but it is also true for some files where that fails. `CShx` goes only by the bytes. If a shape's instructions do not stop by the end of its record, it runs on into the next record and draws foreign strokes. If a record's name has no terminating zero, `ShapeFile` drops the record, while `CShx` still reads it. Such files should not be reported as plain. They should still load, with the same shapes as today, and sound plain fonts should stay plain.

`ShapeFile` and `CShx` find the end of a shape in different ways. `ShapeFile` keeps a span for every shape, taken from the record's length, so it always knows where the instructions stop. `CShx` draws through `run_shape`, which takes a pointer and no length. It skips the name up to its zero and then executes instructions until it reads `kEnd` or hits the general limit `kLongestShape`. The two agree only if the bytes themselves mark the same boundaries as the lengths.

The plain judgement in `Load` does not check that. It looks at the position of the 0x1A, the kind, the single range of lead bytes, the extended flag, and whether `is_plain_shape` accepts each shape's instructions. That last function is documented as asking whether a shape has an instruction that plain fonts lack. Nothing in the judgement asks whether the instructions actually stop.

A small text font shows the effect. Suppose the instructions of code 65 are the two bytes 0x10 and 0x14, with no zero behind them, and the next record has the name "B". Both bytes are vectors, so nothing in the present conditions objects, and with a correct header `plain_` becomes true. `run_shape` draws the two vectors and then reads 0x42, the letter of the next name, as another vector: length 4 in direction 2, which is a diagonal stroke. Only the zero behind the name stops it.

The second gap is in `keep`. When `record.find('\0')` finds nothing, the function returns and no trace of the record is left. The shapes that remain can all be fine, so the file is judged plain. For `CShx` the record still exists in the bytes, and the search for the end of its name goes on into whatever follows. An entry of length 0 that reaches `keep` is the simplest case, because its record has no bytes and therefore no zero.

The wrong answer matters because `is_plain()` is what separates a file that can be handed over unchanged from one that has to be rebuilt. `LoadTextFont` and `LoadBigFont` are documented to make plain whatever is not, so a false positive probably bypasses exactly the conversion that would respect the spans. A stricter judgement should therefore be enough, and the drawing code can stay as it is.

I do not want to refuse these files in `Load`. The spans are usable, and a font with one careless record is still worth reading. Changing `run_shape` is no option either: its signature has no length, and its comments say that fonts rely on its quirks. `is_plain()` is the value that is wrong, so that is the value to correct.

For the first gap I need a function that follows the same steps as `run_shape` without drawing. I call it `stops_in_time` and give it the file's bytes with the begin and end of the instructions. It steps over the factor of `kDivide` and `kMultiply`, the two bytes of `kMove`, and the pairs of `kMoves` through their closing zeros. Testing only whether the record's last byte is zero would be simpler, but that zero can be an operand. The bytes 8, 3, 0 are a move by (3, 0) with no end after it.

Instruction 14 needs particular care. `run_shape` skips a fixed number of bytes behind it: three when `kMove` follows, two for `kDivide` or `kMultiply`, and one otherwise. A zero directly behind 14 is therefore skipped and does not end the shape. `instruction_size` exists, but its comment does not say how it treats this quirk, and the answer has to match what `CShx` does. I would rather repeat the fixed skips, with a comment that names `run_shape`.

A strict rule that the end byte must lie inside the record would reject too much. If the next record has an empty name, its first byte is zero, and `run_shape` stops there without drawing anything extra. The same holds for the last record of the file, because the font buffer is padded with zeros. So an end byte exactly at `end` is accepted, and positions past the file read as 0. In the example above, with an empty name in place of "B", the file stays plain. With "B", the walk reads 0x42 at `end`, moves past it and returns false.

An operand that is missing from the record leads to false as well. If the record ends with the code 3, the factor is taken from the byte at `end`, the position moves beyond `end`, and the loop finishes without having found a stop. The inner loop over the pairs of `kMoves` also watches `end`, so an unclosed sequence does not make the check scan the rest of a large file.

For the second gap, `keep` has to remember that it dropped something. The header must not change, so the flag belongs in `Reader`, which is private to this source. That suggests moving the whole judgement there as `Reader::is_plain`, next to the flag for dropped records. The range condition then becomes a `Reader` member too, and `plain_` no longer holds a partial answer between reading and judging. `Load` has to keep the `Reader` in a variable instead of using a temporary.

The time of the judgement should not move. `Load` asks after the shapes are sorted and the repeated codes are erased, so a shape that a later one of the same code replaces is still not examined. A dropped record counts even if a sound record of the same code follows. That is slightly strict, but such a file is malformed, and saying that it is not plain is the cautious answer. The old conditions carry over unchanged: the 0x1A lies three bytes behind the mark's length, a Unifont is never plain, and a big font needs one range and no extended description.

Callers notice one thing: `is_plain()` now returns false for files with these two defects. `Load` still returns 1 for them, and the kind, name, heights and shapes stay as they are, because the judgement only reads them. The fuzz target requires that converted fonts load and are plain. That should still hold, since the converter probably ends each shape with a zero, but it has to be checked.

Tests should build small text fonts with a correct header. A first shape without an end byte should be plain when an unnamed record follows and not plain when a named one does. An unterminated last shape should stay plain. A shape that ends in 8, 3, 0 should not be plain, nor one whose only zero stands directly behind 14. A file with a record that lacks the zero of its name should load, report the remaining shapes and not be plain. A sound big font with one range should confirm that the old conditions survive the move.

@@ -3,8 +3,10 @@
  * span of its instructions within the file's bytes. Load(path) fills the bytes and hands them to
  * Load(bytes), which runs Reader: the header text up to the byte 0x1A tells the kind, and a
  * ByteCursor walks that kind's table, giving each record to keep. Afterwards the shapes are sorted
- * by code with one per code, which find(int) relies on, and the file is judged plain or not. Each
- * failure leaves the object reset, with only error_ and perhaps unread_ set.
+ * by code with one per code, which find(int) relies on, and Reader judges the file plain or not:
+ * plain is only what CShx, which goes by the bytes and not by the lengths of records, draws just as
+ * the spans kept here tell. Each failure leaves the object reset, with only error_ and perhaps
+ * unread_ set.
  */
 #include "qvtools/fonts/shape_file.h"
 
@@ -42,6 +44,48 @@
 bool same_name(std::string_view a, std::string_view b) {
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// Whether the instructions at [begin, end) of the file stop there for a reader that knows no
+// lengths. `CShx` is one: it runs a shape until it meets an end byte, if need be through the records
+// that follow. The steps are those of detail::run_shape and must stay the same as its own.
+//
+// An end byte right behind the instructions is as good as one of their own, since nothing foreign
+// is drawn before it: the next record may begin with the zero of an empty name, and behind the
+// file's last byte the loaded font has zeros.
+bool stops_in_time(std::string_view bytes, std::size_t begin, std::size_t end) {
+  namespace shape_code = detail::shape_code;
+  const auto byte = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+  std::size_t at = begin;
+  while (at <= end) {
+    switch (byte(at++)) {
+      case shape_code::kEnd:
+        return true;
+      case shape_code::kDivide:
+      case shape_code::kMultiply:
+        ++at;
+        break;
+      case shape_code::kMove:
+        at += 2;
+        break;
+      case shape_code::kMoves:
+        // Pairs that are not closed within the record lead past its end, and so out of both loops.
+        while (at < end && (byte(at) || byte(at + 1))) at += 2;
+        at += 2;
+        break;
+      case shape_code::kVertical: {
+        // A fixed number of bytes is skipped, even a zero, which then ends nothing.
+        const int next = byte(at);
+        at += next == shape_code::kMove ? 3 : next == shape_code::kDivide || next == shape_code::kMultiply ? 2 : 1;
+        break;
+      }
+      default:
+        // Vectors, the pen and the stack take one byte. Instructions that plain fonts lack are
+        // refused by detail::is_plain_shape.
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,13 +127,39 @@
     return whole ? nullptr : "the shape file is cut or damaged";
   }
 
+  // Whether `CShx` draws all of the file as it is. To be asked after a read that succeeded, when
+  // only one shape of each code is left.
+  bool is_plain() const {
+    const bool text = file_.kind_ == Kind::Shapes;
+    if (!text && file_.kind_ != Kind::BigFont) return false;
+    // The header must be exactly as long as the plain forms write it: the 0x1A at index 23 behind
+    // the 20-byte text mark (24 bytes in all), or at index 24 behind the 21-byte big font mark (25
+    // bytes).
+    const std::size_t mark = text ? detail::kShapesMark.size() : detail::kBigFontMark.size();
+    const std::string_view bytes = file_.bytes_;
+    if (bytes.find('\x1a') != mark + 3) return false;
+    // A text font has no ranges; a big font needs its single one and no extended header.
+    if (!text && (!oneRange_ || file_.extended_)) return false;
+    // `CShx` does not drop what keep() drops: it takes the bytes that follow for the record's.
+    if (dropped_) return false;
+    // Every shape must be free of arcs and subshapes, and must not run on into the next record.
+    return std::ranges::all_of(file_.shapes_, [&](const Shape& shape) {
+      return detail::is_plain_shape(bytes.substr(shape.begin, shape.end - shape.begin)) &&
+             stops_in_time(bytes, shape.begin, shape.end);
+    });
+  }
+
  private:
   /// Keeps the record [begin, end): its name, then its codes. That of code 0 describes the font.
   void keep(int code, std::size_t begin, std::size_t end) {
     const std::string_view record = std::string_view(file_.bytes_).substr(begin, end - begin);
     const std::size_t zero = record.find('\0');
-    // A record without the zero that ends its name is dropped.
-    if (zero == record.npos) return;
+    // A record without the zero that ends its name is dropped, an empty one too; the file is then
+    // not plain.
+    if (zero == record.npos) {
+      dropped_ = true;
+      return;
+    }
     std::string name(record.substr(0, zero));
     if (code != 0) {
       file_.shapes_.push_back({code, std::move(name), begin + zero + 1, end});
@@ -139,8 +209,8 @@
     cursor_.u16(count);
     cursor_.u16(ranges);
     if (count == 0 || !cursor_.skip(4 * std::size_t{ranges})) return false;
-    // One range of lead bytes is one condition of a plain file; Load adds the others.
-    file_.plain_ = ranges == 1;
+    // One range of lead bytes is one condition of a plain file; is_plain() has the others.
+    oneRange_ = ranges == 1;
     const std::size_t size = file_.bytes_.size();
     std::uint32_t first = 0, second = 0, length = 0, begin = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -175,6 +245,8 @@
 
   ShapeFile& file_;
   detail::ByteCursor cursor_;
+  bool oneRange_ = false;  // of lead bytes, in a big font
+  bool dropped_ = false;   // a record whose name does not end
 };
 
 int ShapeFile::Load(const char* path) {
@@ -194,7 +266,8 @@
   *this = {};
   try {
     bytes_ = std::move(bytes);
-    const char* const error = Reader(*this).read();
+    Reader reader(*this);
+    const char* const error = reader.read();
     if (!error) {
       const auto rank = [](const Shape& shape) { return shape.code; };
       // The sort is stable, so shapes of one code stay in file order. std::unique over the
@@ -205,18 +278,8 @@
       const auto repeated = std::unique(shapes_.rbegin(), shapes_.rend(),
                                         [](const Shape& a, const Shape& b) { return a.code == b.code; });
       shapes_.erase(shapes_.begin(), repeated.base());
-      // The header must be exactly as long as the plain forms write it: the 0x1A at index 23
-      // behind the 20-byte text mark (24 bytes in all), or at index 24 behind the 21-byte big font
-      // mark (25 bytes).
-      const std::size_t plainMark = kind_ == Kind::Shapes ? detail::kShapesMark.size() : detail::kBigFontMark.size();
-      const bool plainHead = bytes_.find('\x1a') == plainMark + 3 && kind_ != Kind::Unifont;
-      // A text font has no ranges, so its plain_ is false from Reader and is let through here. A
-      // big font also needs its single range and no extended header, and every shape must be free
-      // of arcs and subshapes.
-      plain_ = plainHead && (plain_ || kind_ == Kind::Shapes) && !extended_ &&
-               std::ranges::all_of(shapes_, [&](const Shape& shape) {
-                 return detail::is_plain_shape(std::string_view(bytes_).substr(shape.begin, shape.end - shape.begin));
-               });
+      // Asked only now, so that a shape which a later one of its code replaces is not judged.
+      plain_ = reader.is_plain();
       return 1;
     }
     *this = {};
